The capture mode test spells out the same resolution and channel count checks twice, once for a new object and once after switching to mode 1. State each expected view in one line, so the expected values stand out. Every check must stay, and a failure must still show which view was expected.

The test asks a new PCameraImpl for its channel count and resolution, then compares the answers with 1, 1920 and 1200. After setCaptureMode(1) it makes the same two getter calls and the same three comparisons, this time with 960, 600 and 3. Only the numbers differ between the two groups, yet they are spread over five lines each, and the getters even come in a different order. A reader has to compare the groups line by line to see that they check the same thing.

I want a small function, expectView, that takes the camera and the expected width, height and channel count, calls both getters and makes all five checks. A table of modes with a loop would also remove the repetition, but the first case is about an object on which no mode has been set, and a loop would blur that. Mode 7 stays outside the function, because there the resolution getter answers -1 and the outputs must remain untouched. The local variables in the test therefore stay, since that case still needs them. The check that the initial mode is 0 also stays in the test, because it is not part of the view.

Moving the checks into a function has one cost: a failure is reported at a line inside expectView, whichever call led there. The compared values would often tell the calls apart, but a getter returning something other than 0 would not. I therefore add a SCOPED_TRACE with the expected view, so a failure in the second call carries "view 960 x 600 x 3". The checks are all EXPECT_EQ, so the test continues after a failure as it does now.

The function also starts from fresh zeros on each call. Suppose getBrightnessChannels returned 0 in mode 1 without writing its output. Today channels would still hold 1 from the first group, so the failure would compare 1 with 3 and look like a gray answer. With expectView it compares 0 with 3, which points to an output that was never written. With correct getters, both calls pass on the same values as today: 1920, 1200 and 1, then 960, 600 and 3. No new test is needed, because these two calls already exercise the function.

@@ -10,6 +10,17 @@
 namespace PAVEX {
 namespace {
 
+// Expects the capture mode in force to report this resolution and channel count.
+void expectView(PCameraImpl& camera, int width, int height, int channels) {
+  SCOPED_TRACE(::testing::Message() << "view " << width << " x " << height << " x " << channels);
+  int gotWidth = 0, gotHeight = 0, gotChannels = 0;
+  EXPECT_EQ(camera.getCaptureResolution(&gotWidth, &gotHeight), 0);
+  EXPECT_EQ(camera.getBrightnessChannels(&gotChannels), 0);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  EXPECT_EQ(gotChannels, channels);
+}
+
 // Checks the capture mode settings and the conversion of poses between the gray and colour
 // cameras. The mode test runs on an unconnected object, where the mode alone decides resolution
 // and channel count. The pose tests connect to an emulated camera with chosen extrinsics first,
@@ -19,19 +30,11 @@
   PCameraImpl camera;
   int mode = -1, channels = 0, width = 0, height = 0;
   EXPECT_EQ(camera.getCaptureMode(&mode), 0);
-  EXPECT_EQ(camera.getBrightnessChannels(&channels), 0);
-  EXPECT_EQ(camera.getCaptureResolution(&width, &height), 0);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1200);
+  expectView(camera, 1920, 1200, 1);
 
   EXPECT_EQ(camera.setCaptureMode(1), 0);
-  EXPECT_EQ(camera.getCaptureResolution(&width, &height), 0);
-  EXPECT_EQ(camera.getBrightnessChannels(&channels), 0);
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 600);
-  EXPECT_EQ(channels, 3);
+  expectView(camera, 960, 600, 3);
 
   // Mode 7 is stored but has no resolution. The resolution getter answers -1, the channel getter
   // still answers 0, and neither writes its outputs, so the -9 marks survive.
